string_to_double converts short plain decimals such as "123.45" with a cheap exact division, but a field with an exponent, even one as small as "1.5e-3", always takes the general from_chars route. Number columns in scientific notation therefore gain nothing from the fast paths. Please give such fields the same treatment when their digits fit a 53-bit mantissa, the exponent has at most three digits and the point moves by at most 22 places, including word-at-a-time conversion when up to eight bytes precede the exponent. Accepted texts and resulting values must stay exactly the same.

The need follows from the end of plain_decimal. Its loops consume digits and one point, and then the function returns false whenever p has not reached end. For "1.5e-3" the loops stop at the 'e' with a mantissa of 15 and one fraction digit, so everything needed for an exact result is nearly there, yet the work is thrown away. According to the comment above the function, anything it refuses goes to from_chars, which parses the same bytes again.

The overload that takes readable_end has the same gap in a stronger form. It calls eight_byte_decimal only when end - p <= 8, and that function accepts nothing but digits and at most one point. A field such as "1.234567e-05" is twelve bytes long, so the length test already rules it out. A shorter one, "2.5e-3", passes the length test but fails the digit check on the 'e'. This matters because src/text/columns.cpp passes text_end through this overload for its values, so a column in scientific notation goes the slow way field by field.

The arithmetic argument that justifies the present division carries over. If the mantissa is at most 2^53 and the power of ten is at most 10^22, both operands are exact doubles, and a single IEEE operation on them is correctly rounded. It does not matter whether that operation is a division or a multiplication. An exponent in the text only changes the net power, which becomes the exponent minus the number of fraction digits. What I must avoid is dividing by the fraction power first and multiplying by the exponent power afterwards, because that rounds twice and can miss the correct result by one unit in the last place.

For that reason I put the final step into one helper, scale_by_ten, which takes the integer mantissa and the net exponent. It refuses a mantissa above 2^53 or an exponent outside -22 to 22, divides for a negative exponent and multiplies otherwise. Both converters end in it, so the range rule is written once. The table of powers moves to namespace scope, and the shorter table that eight_byte_decimal keeps for itself is no longer needed.

The exponent text gets its own reader, small_exponent, which accepts an optional sign and one to three digits up to the end of the field. One digit would be too few, because printf writes at least two, as in "e-05", and some C runtimes have written three, as in "e-005". With at most three digits the int cannot overflow and needs no further check. Anything longer, such as "1e0005", is still a valid number, so the helper only declines it and leaves the verdict to from_chars.

Declining rather than rejecting is the rule throughout. A false from plain_decimal means "not mine", not "malformed". For "1e" or "1e+" small_exponent finds no digits and returns false, so the general parser decides as it does today. The same holds for "1e400", whose exponent reads as 400 and is refused by the range check in scale_by_ten. I therefore do not have to reproduce any of the error rules in the fast path.

Taking "1.5e-3" through plain_decimal shows the difference. Today p stops at 'e', the test p != end is true and the function returns false. Afterwards the exponent reads as -3, the net exponent is -3 - 1 = -4, and the result is 15 / 10^4, which is 0.0015 correctly rounded. For "2e3" the net exponent is 3 and the result is 2 * 1000 = 2000.

For the word converter I want "1.234567e-05" to work, since six fraction digits are the default of printf's %e and give exactly eight bytes before the mark. eight_byte_scientific looks backwards from the end for the 'e' or 'E', over at most five bytes, which is room for a mark, a sign and three digits. Here it finds the mark with eight bytes in front of it. eight_byte_decimal folds these into 1234567 with six fraction digits, and the net exponent is -5 - 6 = -11, so the value is 1234567 / 10^11. Today this field never reaches eight_byte_decimal at all.

A forward search for the mark would also work, but it would inspect up to nine bytes one at a time, which is close to the loop that the word conversion is meant to replace. I also considered teaching the word trick itself to recognise an 'e' inside the eight bytes. That would complicate a function whose bit arithmetic already needs a worked diagram, and it would still miss the twelve-byte case.

The memory condition does not loosen. The eight-byte load starts at p in both cases, so readable_end - p >= 8 must hold before either attempt, and it stays in front of both. The p != end test stays there as well, because the backward search begins at end - 1. If the mark is the first byte, n is 0, the whole word is filled with '0', and the existing digits == 0 check returns false.

Plain fields are the common case, so they must not pay much. A field of up to eight bytes is still tried first, with an exponent of 0, and succeeds before any search for a mark. It gains only the range check in scale_by_ten, which the compiler can probably simplify after inlining. A plain field longer than eight bytes now pays for looking at up to five trailing bytes before it moves on, which I accept.

Tests should pin down that both overloads agree with from_chars bit for bit on exponent fields: upper and lower case marks, signed and unsigned exponents, net powers of 22 and 23 on either side of zero, and mantissas at 2^53 and just above it. Fields with seven, eight and nine bytes before the mark cover the word boundary. "-0e5" should keep its negative zero, and "1e", "1e+", "e5" and "1e5e3" should still be refused with value untouched. tests/fuzz/number_fuzz.cpp already runs the two overloads on the same bytes, so it probably exercises much of this once its inputs contain exponents.

@@ -10,20 +10,52 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_exponent_mark(char c) { return c == 'e' || c == 'E'; }
+
 bool equals(const char* begin, const char* end, const char* word)
 {
     const std::size_t n = std::strlen(word);
     return static_cast<std::size_t>(end - begin) == n && std::memcmp(begin, word, n) == 0;
 }
 
-// Most fields are short plain decimals such as "123.45". When all their
-// digits fit a 53-bit mantissa and the point moves it by at most 22 places,
-// one division of two exact doubles is correctly rounded; anything else goes
-// to from_chars.
+const double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// mantissa * 10^exponent. When the mantissa fits 53 bits and the point moves
+// by at most 22 places, one division or multiplication of two exact doubles
+// is correctly rounded; false outside that range.
+bool scale_by_ten(std::uint64_t mantissa, int exponent, double& value)
+{
+    if (mantissa > (std::uint64_t(1) << 53) || exponent < -22 || exponent > 22)
+        return false;
+    const double exact = static_cast<double>(mantissa);
+    value = exponent < 0 ? exact / powers_of_ten[-exponent] : exact * powers_of_ten[exponent];
+    return true;
+}
+
+// What follows the exponent mark: an optional sign, then one to three digits
+// up to `end`; false for anything else, which from_chars then judges.
+bool small_exponent(const char* begin, const char* end, int& exponent)
+{
+    const bool negative = begin != end && *begin == '-';
+    if (begin != end && (*begin == '-' || *begin == '+'))
+        ++begin;
+    if (begin == end || end - begin > 3)
+        return false;
+    int magnitude = 0;
+    for (; begin != end; ++begin) {
+        if (!is_digit(*begin))
+            return false;
+        magnitude = magnitude * 10 + (*begin - '0');
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Most fields are short decimals such as "123.45" or "1.5e-3", which
+// scale_by_ten converts exactly; anything else goes to from_chars.
 bool plain_decimal(const char* begin, const char* end, double& value)
 {
-    static const double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     std::uint64_t mantissa = 0;
     std::size_t digits = 0;
     const char* p = begin;
@@ -35,15 +67,20 @@
             mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
     }
     digits += fraction_digits;
-    if (p != end || digits == 0 || digits > 19 || mantissa > (std::uint64_t(1) << 53))
-        return false;
-    value = static_cast<double>(mantissa) / powers_of_ten[fraction_digits];
-    return true;
+    int exponent = 0;
+    if (p != end && is_exponent_mark(*p)) {
+        if (!small_exponent(p + 1, end, exponent))
+            return false;
+        p = end;
+    }
+    if (p != end || digits == 0 || digits > 19)
+        return false;
+    return scale_by_ten(mantissa, exponent - static_cast<int>(fraction_digits), value);
 }
 
 // Up to eight bytes of digits with at most one point among them, converted
-// as one 64-bit word (byte 0 the lowest); false for anything else. The
-// digits give the same exact division as plain_decimal.
+// as one 64-bit word (byte 0 the lowest) and multiplied by 10^exponent in
+// the same exact step as plain_decimal; false for anything else.
 //
 // For "123.45" (n = 6, the point at d = 3), a byte per column, byte 0 first:
 //   word                 1  2  3  .  4  5  |  9      the field, then the text
@@ -54,7 +91,7 @@
 //   moved to the top     0  0  0  1  2  3  4  5      leading zeros
 // and three multiplies fold the eight digits into 12345: pairs (byte i * 10 +
 // byte i + 1), then fours, then the eight. 12345 / 10^2 = 123.45.
-bool eight_byte_decimal(const char* p, std::size_t n, double& value)
+bool eight_byte_decimal(const char* p, std::size_t n, int exponent, double& value)
 {
     constexpr std::uint64_t ones = 0x0101010101010101u;
     std::uint64_t word;
@@ -88,9 +125,21 @@
     v = (((v & 0x000000ff000000ffu) * (100 + (std::uint64_t(1000000) << 32))) +
          (((v >> 16) & 0x000000ff000000ffu) * (1 + (std::uint64_t(10000) << 32)))) >>
         32;
-    static const double powers_of_ten[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
-    value = static_cast<double>(static_cast<std::uint32_t>(v)) / powers_of_ten[fraction_digits];
-    return true;
+    return scale_by_ten(static_cast<std::uint32_t>(v), exponent - static_cast<int>(fraction_digits), value);
+}
+
+// A non-empty field with an exponent after at most eight bytes, such as
+// "1.234567e-05". The mark is sought from the end: at most a sign and three
+// digits may follow it.
+bool eight_byte_scientific(const char* p, const char* end, double& value)
+{
+    const char* mark = end - 1;
+    while (mark != p && end - mark < 5 && !is_exponent_mark(*mark))
+        --mark;
+    int exponent = 0;
+    if (!is_exponent_mark(*mark) || mark - p > 8 || !small_exponent(mark + 1, end, exponent))
+        return false;
+    return eight_byte_decimal(p, static_cast<std::size_t>(mark - p), exponent, value);
 }
 
 } // namespace
@@ -102,7 +151,9 @@
     if (p != end && (*p == '-' || *p == '+'))
         ++p;
     double result;
-    if (p != end && end - p <= 8 && readable_end - p >= 8 && eight_byte_decimal(p, static_cast<std::size_t>(end - p), result)) {
+    if (p != end && readable_end - p >= 8 &&
+        ((end - p <= 8 && eight_byte_decimal(p, static_cast<std::size_t>(end - p), 0, result)) ||
+         eight_byte_scientific(p, end, result))) {
         value = negative ? -result : result;
         return true;
     }
